A GIF link that answers with a redirect is often not loaded, although the address it points to serves a valid GIF. Many servers send a short HTML page along with the redirect, and the loader judges that page as if it were the GIF itself, so the caller gets nothing. A redirect should be followed on the strength of its status and location, whatever its body holds and even if that body is oversized or breaks off. The redirect limit, the rules on where a redirect may lead and the total time allowed must still hold.

The loader follows redirects itself, one reply at a time, so a redirect answer passes through the same signal handlers as the GIF. The `readyRead` handler looks at the first bytes as soon as `bytesAvailable()` reaches 6 and aborts the reply when `hasGifSignature` says no. That is sensible for a final answer, because an HTML page can never become a cached GIF. For a redirect it is wrong: the body is only a courtesy page for people, and the useful part of the answer is its location.

The abort then hides the redirect from `finishDownload`. The redirect branch there requires `reply->error() == QNetworkReply::NoError`, and an aborted reply carries `OperationCanceledError`. The status and the location are already on the reply, but the condition fails. The 2xx branch below it fails as well, so `notifyCompletions` receives an empty optional. The caller cannot tell this from a dead link.

Take a 302 with a valid location and a body that starts with `<html>`. Today `peek(6)` returns `<html>`, the signature test fails, the reply is aborted and the completion gets nothing. If the body is just `Moved`, it has 5 bytes, the check never fires and the redirect is followed. So whether a link works depends on how long the server's courtesy text is, which no user could guess.

Exempting redirects from the signature check would cure the common case, but the error condition has the same flaw in other forms. If the server announces the 5 bytes of `Moved` and closes the connection after 3 of them, the reply ends with an error and the redirect is dropped, although its headers arrived whole. The `downloadProgress` handler can do the same by aborting when the announced total exceeds `maxBytes`. In both cases the failure concerns a body that nobody wants to read.

I therefore want the decision to rest on the headers. A helper, `redirectTarget`, returns the resolved target when the status is from 300 up to but not including 400 and the location is valid, and nothing otherwise. These are the same tests `finishDownload` makes now, minus the question about the error. Both the `readyRead` handler and `finishDownload` can ask it, so they cannot disagree about what a redirect is. The status attribute should already be set when body data arrives, since the headers come before the body.

I considered aborting every redirect as soon as its first body bytes arrive. With the decision taken from the headers that would work too, and it would save a few bytes. However, it cuts the connection in the middle of an answer, and the next hop often goes to the same server, where a cleanly finished connection can probably be reused. Courtesy pages are short, so letting them run out is the gentler choice. The size check stays in force for them, which keeps an absurdly long body from being read to its end.

Setting the error aside needs one safeguard. The header gives a total timeout, and a hop carries a deadline on to the next request, so probably a timer aborts the reply when that deadline passes. Today such an abort ends the request because the error is set. Once the error no longer matters for redirects, a redirect whose body is cut off by the deadline would start another hop with no time left. I add `!hop.deadline.hasExpired()` to the condition, so the completion gets nothing at that point, as it does now.

The other limits do not change. `hop.redirects < m_options.maxRedirects` still bounds the chain, and a followed redirect still goes through `fetchIfPublic` with the count raised by one and the same deadline. The rule that a target must be http or https, and that an https link never leads to a plain one, moves into `mayFollow`. There it reads: the target has a web scheme, and either the source is not https or the target is. For two web addresses this refuses exactly the pairs that `lessSafe` refuses today. `webURL` tests the same two schemes, so both can share `hasWebScheme`.

With these lines the 302 carrying the HTML page goes differently. The `readyRead` handler finds a target and returns before it looks at the bytes. The reply finishes, `finishDownload` finds the same target, and the next request starts with `redirects` at 1 instead of 0. In the case where 3 of 5 bytes arrive, the reply still ends with an error, but the target is known and the chain continues. An answer of 200 with an HTML body is no redirect, so it is still aborted at its sixth byte and delivers nothing.

A 3xx answer without a valid location deserves a look too. `redirectTarget` returns nothing for it, so the signature check applies to its body as before, and in `finishDownload` it falls through to the 2xx test and fails there. The final answer of a chain is also judged as today: `NoError`, a status from 200 up to but not including 300, and bytes that `isAcceptableGif` accepts. Dropping the error check for redirects must not leak into that branch, because a truncated GIF must not be cached.

One difference is visible to callers beyond the links that start to work. A redirect whose body stalls until the transfer timeout, set to 30 seconds without data in the options, is now followed afterwards instead of failing, provided the total time has not run out. That seems right to me, since the target may be perfectly healthy. The completion should still run exactly once, because each finished redirect either starts one further hop or notifies.

The tests already drive `loadGif` with recorded outcomes, so the new cases fit there. I would pin a redirect with an HTML body of more than 6 bytes that leads to a GIF, one whose body is shorter than its announced length, and one whose announced length exceeds a small `maxBytes`. All three should deliver the GIF. On the other side, a redirect with a body should still fail once `maxRedirects` is used up, and one whose body stalls past a short total timeout should deliver nothing.

@@ -32,6 +32,11 @@
     return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
 }
 
+bool hasWebScheme(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
 // Only web links are fetched: a file: or other link must never reach the network layer,
 // which would happily read local files.
 std::optional<QUrl> webURL(const QString& link)
@@ -39,9 +44,35 @@
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    if (!hasWebScheme(url))
         return std::nullopt;
     return url;
+}
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where a redirect leads, or none when the answer is no redirect. The headers alone tell,
+// so this holds while the body is still arriving and after it has broken off.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (status < 300 || status >= 400)
+        return std::nullopt;
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return std::nullopt;
+    return reply.url().resolved(location);
+}
+
+// Only on to another web link, and never from an encrypted link to a plain one.
+bool mayFollow(const QUrl& from, const QUrl& target)
+{
+    if (!hasWebScheme(target))
+        return false;
+    return from.scheme() != QLatin1String("https") || target.scheme() == QLatin1String("https");
 }
 
 } // namespace
@@ -293,12 +324,17 @@
     m_replies.insert(link, reply);
     const qint64 maxBytes = m_options.maxBytes;
 
-    // Give up early on what cannot become a cached GIF.
+    // Give up early on what cannot become a cached GIF. The size limit also ends the body of
+    // a redirect, which is followed all the same: finishDownload() goes by its headers.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply, maxBytes](qint64 received, qint64 total) {
         if (received > maxBytes || total > maxBytes)
             reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, this, [reply] {
+        // Servers send a short page along with a redirect; it is not the GIF. Letting it run
+        // out, rather than aborting, leaves the connection fit for the next request.
+        if (redirectTarget(*reply))
+            return;
         if (reply->bytesAvailable() >= 6 && !hasGifSignature(reply->peek(6)))
             reply->abort();
     });
@@ -312,21 +348,19 @@
     m_replies.remove(link);
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (reply->error() == QNetworkReply::NoError && status >= 300 && status < 400 && location.isValid()) {
-        const QUrl target = reply->url().resolved(location);
-        const bool isWeb = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
-        // Never from an encrypted link to a plain one.
-        const bool lessSafe = reply->url().scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http");
-        if (isWeb && !lessSafe && hop.redirects < m_options.maxRedirects) {
-            fetchIfPublic(link, target, {hop.redirects + 1, hop.deadline});
-            return;
-        }
-        notifyCompletions(link, std::nullopt);
-        return;
-    }
-
+    // A redirect is complete with its headers: an error while its body arrived (cut off, too
+    // large, stalled) does not matter. Only the deadline of the whole chain still ends it.
+    if (const std::optional<QUrl> target = redirectTarget(*reply)) {
+        const bool withinLimits = hop.redirects < m_options.maxRedirects && !hop.deadline.hasExpired();
+        if (withinLimits && mayFollow(reply->url(), *target))
+            fetchIfPublic(link, *target, {hop.redirects + 1, hop.deadline});
+        else
+            notifyCompletions(link, std::nullopt);
+        return;
+    }
+
+    // Any other answer counts only when it arrived whole.
+    const int status = httpStatus(*reply);
     std::optional<QByteArray> data;
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         QByteArray bytes = reply->readAll();
